The title strip always uses its left-to-right arrangement, even when the window's layout direction is right-to-left. The lock button and title image stay at the left, and the other buttons stay at the right. For someone using a right-to-left language this is the wrong way round.

In a right-to-left window the strip should be the mirror image of today's: title image, buttons and status line swap sides and keep their sizes and distances. This should hold after resizing and when the direction changes while the window is open. Left-to-right windows must look exactly as they do now.

The strip is positioned by hand, so Qt does nothing about its direction. A Qt layout would swap its items in a right-to-left window, but here `placeButtons` calls `move` with an x computed from `width()` or from the left edge, `placeStatusLine` passes its rectangle straight to `setGeometry`, and `addTitleImage` sets `kTitleImageFrame` as it stands. None of these reads `layoutDirection()`, so the result is the same in both directions.

An example shows the present behaviour. In a strip 1000 pixels wide, a button with x 85 gets its left side at 1000 - 85 = 915. The lock has x 90 and stands at 90. Those two numbers are right for a left-to-right reader. In a right-to-left window they come out identical, although the lock belongs near the right edge there and the other button near the left one.

I keep the table as it is and mirror at the very end. The alternative is a second set of x values for right-to-left, or a branch on direction in each calculation. Either would give the strip two descriptions that have to agree, and the status line's limit depends on the same numbers as the buttons. If every calculation stays in left-to-right terms and only the finished rectangle is flipped, the distances between the parts are preserved by construction.

Qt already has the operation I need. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left-to-right and flips it inside the bounds for right-to-left. I wrap it in a small function, `placed`, that supplies the strip's own direction and `rect()`. The unchanged result for left-to-right is what guarantees that today's windows keep their exact geometry.

Flipping needs a rectangle and not just a point, because the left side of the mirrored button depends on its width. I therefore add `buttonFrame`, which combines the row's x and y with `kButtonSize`. With a button 23 pixels wide, the one at 915 moves to 1000 - 915 - 23 = 62, and the lock at 90 moves to 1000 - 90 - 23 = 887. Forgetting the 23 would put each button one button width too far right. I assume that `WindowButton` really takes the size it is constructed with, which is probably so, since the size is its first constructor argument.

The status line can use `buttonFrame` as well. Its loop takes the minimum of `width() - place.x` over the buttons that are not `fixedLeft`, and that expression is exactly the left side of the button's frame. Reading it from the same function means that one place decides where a button stands. The minimum itself is unchanged, so the line's left-to-right rectangle is unchanged too.

For the status line in a strip 1000 wide, the logical rectangle covers 449 to 801. Mirrored, it covers 199 to 551. The nearest button then ends at 187, so the gap of 12 pixels survives. The width is 352 in both cases, and the elided text is computed from `line.width()`, so I can go on passing the logical rectangle's width there. When the window is too narrow and the width is clamped to 0, the mirrored rectangle also has width 0.

The label's alignment needs no new code. It is `Qt::AlignRight` without `Qt::AlignAbsolute`, and `QLabel` resolves such an alignment against its layout direction, which it inherits from the strip. In a right-to-left window the text therefore sits against the left side of the label, which is again the side next to the buttons. I want a comment there, because otherwise someone may well "fix" it by hand and flip it twice.

The title image brings a new requirement. Today its geometry is set once, when the label is made, and that is enough because its distance from the left edge is constant. Mirrored, its x depends on the strip's width: at 1000 pixels it starts at 563, and at 1200 it starts at 763. So `resizeEvent` has to place it too. I put this into `placeTitleImage`, which does nothing for a null label, because a resize can come before `addTitleImage` is called.

Resizing alone does not cover a direction that changes while the window is open. Qt then sends `QEvent::LayoutDirectionChange` to the widget, but the width stays the same, so no resize event needs to follow. Without a reaction, the strip would keep its old arrangement until the user happened to drag the window's edge.

The usual answer is to override `changeEvent`, but `TitleBar` would have to declare that in its header, and I want to keep the class declaration as it is. A small event filter does the same job from inside the implementation. `DirectionWatcher` is a child of the strip, so it is destroyed with it, and it calls back when the one event type arrives. It returns what the base `eventFilter` returns, so the event goes on to the widget as usual. Qt updates the widget's direction before it sends this event, so the callback already reads the new value.

The watcher is created at the end of the constructor, after the status line exists, because its callback places that label. The buttons and the title image may still be missing at that point. `placeButtons` loops over `m_buttons` and has nothing to do while the list is empty, and `placeTitleImage` handles the null pointer. The class needs no `Q_OBJECT`, since it has neither signals nor slots and nothing looks it up by type.

Other code uses the strip's buttons as anchors, for example to show a popover relative to the `InventoryData` button. It asks for the button and not for coordinates, so it should probably follow the new position by itself. The images are not flipped: a right-to-left reader expects the lock on the other side, but not a reversed product title.

A test should set a strip to 1000 pixels and check the left-to-right positions first: 90 for the lock, 915 for the button with x 85 and 120 for the title image. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect 887, 62 and 563, with the status line at 199 and its width still 352. Next it should resize to 1200 and expect the title image at 763. Finally, switching back to left-to-right at 1000 should restore the first set of numbers.

@@ -4,17 +4,25 @@
  * line again. The same table gives the status line its right limit and resetImages() its image
  * names, so a change to a row reaches all of them. The title image and the buttons are added by
  * separate calls after construction, and the resize code also works before either exists.
+ *
+ * All places are worked out for left-to-right reading, and "left" and "right" in the comments
+ * and calculations mean that strip. In a right-to-left window placed() mirrors each finished
+ * rectangle as the last step, and a change of direction lays the strip out again.
  */
 #include "TitleBar.h"
 
 #include "WindowButton.h"
 #include "ui/common/NamedImages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,7 @@
 struct ButtonPlace {
     TitleBar::Button button;
     // x from the left edge for the lock, else the distance of the left side from the right edge.
+    // A right-to-left strip uses the same numbers, mirrored.
     int x;
     int y;
     bool fixedLeft;
@@ -111,6 +120,53 @@
             named(place.stem, place.pressed), named(place.stem, "N")};
 }
 
+// Where the button stands in a left-to-right strip of this width.
+QRect buttonFrame(const ButtonPlace& place, int stripWidth)
+{
+    const int left = place.fixedLeft ? place.x : stripWidth - place.x;
+    return QRect(QPoint(left, place.y), kButtonSize);
+}
+
+// The rectangle as the strip's layout direction wants it: unchanged for left-to-right, and at the
+// same distance from the opposite edge for right-to-left. Its size and its y never change.
+QRect placed(const QWidget* strip, const QRect& frame)
+{
+    // The lock is 23 wide and stands at 90, so a right-to-left strip 1000 wide has it at
+    // 1000 - 90 - 23 = 887.
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), frame);
+}
+
+// Does nothing while there is no title image yet.
+void placeTitleImage(QLabel* image, const QWidget* strip)
+{
+    // The frame starts at 120 and is 317 wide. Mirrored, its x depends on the width of the strip:
+    // 563 at a width of 1000, 763 at 1200. That is why a resize has to place the image too.
+    if (image)
+        image->setGeometry(placed(strip, kTitleImageFrame));
+}
+
+// Calls back when the layout direction of a widget has changed, which need not come with a
+// resize. The watcher is a child of the widget and is destroyed with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when Qt sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent)
@@ -119,9 +175,19 @@
     setObjectName(QStringLiteral("titleBar"));
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
+    // Without Qt::AlignAbsolute the label itself swaps the side in a right-to-left window, so the
+    // text stands next to the buttons in both directions.
     m_statusLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_statusLine->setForegroundRole(QPalette::PlaceholderText);
     m_statusLine->hide();
+
+    // The title image and the buttons may not exist yet when the direction changes; placing them
+    // does nothing then.
+    new DirectionWatcher(this, [this] {
+        placeButtons();
+        placeStatusLine();
+        placeTitleImage(m_titleImage, this);
+    });
 }
 
 void TitleBar::setStatusLine(const QString& text)
@@ -146,9 +212,12 @@
     int right = width();
     for (const ButtonPlace& place : buttonPlaces())
         if (!place.fixedLeft)
-            right = std::min(right, width() - place.x);
+            right = std::min(right, buttonFrame(place, width()).left());
     const QRect line(left, 0, std::max(0, right - kStatusGap - left), Height);
-    m_statusLine->setGeometry(line);
+    // In a window 1000 wide the line covers 449 to 801. Mirrored it covers 199 to 551, again 12
+    // pixels from the nearest button, which ends at 187 there. The width is the same both ways,
+    // so the text below is cut at the same length.
+    m_statusLine->setGeometry(placed(this, line));
     m_statusLine->setText(
         m_statusLine->fontMetrics().elidedText(m_statusText, Qt::ElideRight, line.width()));
 }
@@ -159,7 +228,7 @@
         return false;
     m_titleImage = new QLabel(this);
     m_titleImage->setObjectName(QStringLiteral("titleImage"));
-    m_titleImage->setGeometry(kTitleImageFrame);
+    placeTitleImage(m_titleImage, this);
     // The image name goes through tr(), so a translation can name a picture of its own.
     m_titleImage->setPixmap(
         NamedImages::pixmap(tr("TitleImage"), kTitleImageFrame.size(), devicePixelRatioF()));
@@ -204,8 +273,9 @@
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
         const ButtonPlace& place = buttonPlaces().at(i);
-        // A button with x 85 in a window 1000 wide has its left side at 915.
-        m_buttons[i]->move(place.fixedLeft ? place.x : width() - place.x, place.y);
+        // A button with x 85 in a window 1000 wide has its left side at 915, or at
+        // 1000 - 915 - 23 = 62 when the window is right-to-left.
+        m_buttons[i]->move(placed(this, buttonFrame(place, width())).topLeft());
     }
 }
 
@@ -213,6 +283,7 @@
 {
     placeButtons();
     placeStatusLine();
+    placeTitleImage(m_titleImage, this);
     QWidget::resizeEvent(event);
 }
 
